A drawing with many small, scattered panels makes Rectangles return a very long list. On a 1024 x 1024 target whose touched tiles form a checkerboard, it returns 512 rectangles of one tile each, and whoever draws them pays for each one, although leaving out the gaps saves little there. Please keep the result to at most 64 rectangles. Above that number, the rectangles may take in untouched parts of the target, but they must still cover every touched tile, stay inside the target and not overlap. Drawings that need 64 rectangles or fewer must get the same rectangles as today.

Rectangles walks the tile grid row by row, collects the runs of touched tiles, and lets a run grow downwards only when the row above has a run with the same left and right edge. That works well for a few panels. Nothing limits the number of runs, though, so the length of the result depends entirely on how scattered the drawing is.

The checkerboard is the clearest bad case. A 1024 x 1024 target has 32 x 32 tiles of 32 pixels. Each row has 16 separate touched tiles, and no run finds one with matching edges in the row above, because the pattern shifts by one column. The present loops therefore end with 16 x 32 = 512 entries in runs, and the last loop turns each into a rectangle.

The rectangles exist so that a screen quad can skip the transparent black parts of an overlaid target. Blending transparent black leaves the picture as it is, so covering some untouched tiles costs fill work but does not change the image. A coarser cover is therefore always safe, whereas leaving out a touched tile would lose something that was drawn. Any limit has to err towards covering more.

The simplest fallback would be a single rectangle over the whole target once there are too many runs, as the whole_ branch does. It gives up too much: a target with regular, well separated columns of small panels would lose all of its savings. Joining runs across short gaps within a row is gentler, but it does not bound the number of rows with differing runs, so it would need a second rule for the vertical direction.

I prefer to double the tile edge and start over whenever the count passes the limit. A large tile counts as touched if any of the small tiles inside it is touched, so the coarser grid covers at least what the finer one covers. The same run-joining code then works on it unchanged, and because the tiles of one grid do not overlap, neither do the rectangles built from them.

This always ends. Each step halves the columns and the rows, rounding up, so the grid would reach a single tile at the latest, and a single tile gives one run. A grid with more than 64 runs has more than one tile, so there is always something left to halve. The check comes after each row, which means a badly scattered grid is abandoned early instead of being walked to the end.

For the checkerboard, the fine grid reaches 64 runs after four rows and 80 after the fifth, which is over the limit. The coarser grid has 16 x 16 tiles of 64 pixels, and each of them contains two touched small tiles, so all are touched. Every row is one full run that joins the row above, and with scale 1 and offset 0 the result is the single rectangle from 0, 0 to 1024, 1024 instead of 512 pieces.

A more regular layout shows why this beats falling straight back to the whole target. Take the same target with touched tiles in every fourth column and every second row, starting at 0. Today that gives 8 x 16 = 128 rectangles, since the empty rows keep the runs apart. On the 64-pixel grid the touched tiles are in every second column and in all rows, so the runs join downwards into 8 rectangles, the first from 0, 0 to 64, 1024. Half of the target is still left out.

The limit of 64 is a judgement, not a measured value. It leaves plenty of room for ordinary layouts and is far below the hundreds that a scattered drawing can produce. The comparison is strictly greater, so a drawing that needs exactly 64 rectangles keeps its fine tiles. Below that, the loops see the same columns, rows and tile size as now, and the output and its order stay the same.

The stored grid must not become coarser itself, because Rectangles is const and a later Mark still has to work with tiles of TileSize. I therefore keep a local grid that carries its own tile edge, column count and row count, and the run loops read from it. This copies the tiles once per call, which is one byte per tile and only 1024 bytes for the target above. The final loop has to multiply by the edge of the local grid instead of TileSize, otherwise coarse runs would land at half their position or less.

Rounding up matters in two places now. Start already rounds so that a partial tile at the edge gets a column, and halving an odd number of columns needs the same rule, or the last column would have no large tile to go into. I put that division into one small helper and use it in both. For width 100 it still gives 4 columns. A large tile may reach beyond the target, but the final conversion already receives width_ and height_ as the limits for its edges, so the rectangles still stop at the target's border.

A test should pin down the checkerboard giving one rectangle and the spaced layout giving 8, plus a layout with exactly 64 separate tiles that keeps all 64. A target with an odd number of columns and a touched tile in the last one would guard the rounding, and a scale other than 1 would confirm that coarse edges go through the same conversion. The existing tests use a 100 x 70 target with 4 x 3 tiles, which cannot come near the limit, so their expected rectangles hold.

@@ -3,6 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most rectangles that one call gives. Scattered small panels could otherwise ask for hundreds,
+// each a piece to draw on its own.
+constexpr size_t MaxRectangles = 64;
+
+// The tiles that Rectangles joins: those of the drawn area, or larger ones made from them.
+struct TTileGrid {
+    int32_t Size = 0; // the edge of a tile, in target pixels
+    int32_t Columns = 0;
+    int32_t Rows = 0;
+    std::vector<uint8_t> Tiles; // by row, 1 for a touched tile
+};
+
+// The number of pieces of the given size that cover a length, a partial one at the end included.
+int32_t DivideUp(int32_t length, int32_t size) {
+    return (length + size - 1) / size;
+}
+
+// The same grid in tiles of twice the edge. A large tile is touched if any tile inside it is, so the
+// result covers at least what the finer grid covers.
+TTileGrid Coarser(const TTileGrid& fine) {
+    TTileGrid coarse;
+    coarse.Size = fine.Size * 2;
+    coarse.Columns = DivideUp(fine.Columns, 2);
+    coarse.Rows = DivideUp(fine.Rows, 2);
+    coarse.Tiles.assign(static_cast<size_t>(coarse.Columns) * static_cast<size_t>(coarse.Rows), 0);
+    for (int32_t y = 0; y < fine.Rows; ++y) {
+        const uint8_t* from = fine.Tiles.data() + static_cast<size_t>(y) * static_cast<size_t>(fine.Columns);
+        uint8_t* to = coarse.Tiles.data() + static_cast<size_t>(y / 2) * static_cast<size_t>(coarse.Columns);
+        for (int32_t x = 0; x < fine.Columns; ++x)
+            if (from[x])
+                to[x / 2] = 1;
+    }
+    return coarse;
+}
+
+} // namespace
 
 // Resets the grid for a new drawing and ends the state in which the whole target counts as
 // touched, so it comes before the drawing's Mark and MarkAll calls.
@@ -11,8 +50,8 @@
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     // Rounds up so that a partial tile at the edge gets a column: width 100 gives 131 / 32 = 4.
-    columns_ = (width_ + TileSize - 1) / TileSize;
-    rows_ = (height_ + TileSize - 1) / TileSize;
+    columns_ = DivideUp(width_, TileSize);
+    rows_ = DivideUp(height_, TileSize);
     tiles_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
 }
 
@@ -57,19 +96,21 @@
     // spans the same columns.
     std::vector<TPixelRect> runs;
     std::vector<size_t> open; // runs of the row above, by index
+    // A copy, as it gives way to a coarser grid when its tiles need too many rectangles.
+    TTileGrid grid{TileSize, columns_, rows_, tiles_};
     if (whole_) {
         runs.push_back(TPixelRect{0, 0, columns_, rows_});
     } else {
-        for (int32_t y = 0; y < rows_; ++y) {
+        for (int32_t y = 0; y < grid.Rows; ++y) {
             std::vector<size_t> next;
-            const uint8_t* row = tiles_.data() + static_cast<size_t>(y) * static_cast<size_t>(columns_);
-            for (int32_t x = 0; x < columns_;) {
+            const uint8_t* row = grid.Tiles.data() + static_cast<size_t>(y) * static_cast<size_t>(grid.Columns);
+            for (int32_t x = 0; x < grid.Columns;) {
                 if (!row[x]) {
                     ++x;
                     continue;
                 }
                 int32_t end = x;
-                while (end < columns_ && row[end])
+                while (end < grid.Columns && row[end])
                     ++end;
                 // Both edges must match for a run to grow downwards. Tiles 0 to 2 in one row above
                 // tiles 0 to 1 in the next therefore stay two rectangles.
@@ -88,6 +129,14 @@
             // Only this row's runs can be continued, so a rectangle ends at the first row without
             // a match.
             open = std::move(next);
+            // Too scattered for tiles of this size: starts over with larger ones. This ends, as a
+            // grid of a single tile has one run at most.
+            if (runs.size() > MaxRectangles) {
+                grid = Coarser(grid);
+                runs.clear();
+                open.clear();
+                y = -1; // the loop goes on with row 0
+            }
         }
     }
     std::vector<TPixelRect> rects;
@@ -99,9 +148,9 @@
         return static_cast<int32_t>(std::ceil(static_cast<float>(std::min(pixel, limit)) * scale + offset));
     };
     for (const TPixelRect& run : runs)
-        rects.push_back(TPixelRect{edge(run.Left * TileSize, width_, scaleX, offsetX),
-                                   edge(run.Top * TileSize, height_, scaleY, offsetY),
-                                   edge(run.Right * TileSize, width_, scaleX, offsetX),
-                                   edge(run.Bottom * TileSize, height_, scaleY, offsetY)});
+        rects.push_back(TPixelRect{edge(run.Left * grid.Size, width_, scaleX, offsetX),
+                                   edge(run.Top * grid.Size, height_, scaleY, offsetY),
+                                   edge(run.Right * grid.Size, width_, scaleX, offsetX),
+                                   edge(run.Bottom * grid.Size, height_, scaleY, offsetY)});
     return rects;
 }
